The HUD media row tests pin several rules at too few values, so a wrong row could still pass. The progress byte wrap is tried just past its limit. The transparent colour key always uses equal red and blue. A missing movie file is tried only on a component that has already lost its clip. Please cover these rules on both sides of their limits, along with the slider's range ends and clamping on two separate sliders. Show too that a clip opened from a file takes later rows. Existing checks must stay, and the engine must not change.

The opening comment of this file promises the 8- and 16-bit integer rule of progress bars and sliders, the slider's range, and clips opened or not by the movie player. The checks behind that promise are right, but several of them sit at values where a wrong implementation gives the same answer as a correct one. I want to choose inputs that separate the two, and to leave the engine alone.

The progress value is the clearest case. The present lines send 256 to `hud.setProgressValue` and expect `iProgressValue` to be 0. A row that keeps the low byte gives 0, but so does a row that resets anything above 255 to 0. With 511, the low byte is 255 while the resetting row still gives 0, so the new table tells them apart. It also holds 0, 1, 128, 255, 256, 257 and 513, and the 256 check moves into it unchanged in meaning.

The type rows follow the same rule. A line above the replaced ones already expects 258 to be kept as 2 by a progress bar. I run 1, 256, 257 and 258 through both `hud.setProgressType` and `hud.setSliderType` and read `kProgressOrSliderType` after each pair of calls. I leave negative and fractional numbers out, because nothing I am relying on says how they convert, and a test should not turn a guess into a requirement.

The slider's range gets a table of its own, because its ends are signed 16-bit numbers. The interesting inputs are 32767, which stays as it is, 32768, which becomes -32768, and 65535, which becomes -1. A pair beyond one full turn, 65541 and 65546, must read back as 5 and 10. I set each pair and read it back through `hud.getSliderRange`, so the test covers what a script actually gets.

Clamping needs two sliders rather than one. With a single slider, a row that stored the value or the range in the wrong component could go unnoticed. I give `near` the range 10 to 20 and `far` the range 30 to 60, write the same number to both, and only then read both. For 45 the answers must be 20 and 45, and for 15 they must be 15 and 30. The table includes each end and the number just outside it. I keep each range in ascending order, because what a reversed range means for a number above both ends is a separate question.

The argument test for `hud.setSliderValue` stops at a missing value, which reads as 0. Three neighbouring calls belong with it. A third argument must not be taken for the value, a nil component must leave the slider alone, and a text that is no number must read as 0. The order matters here. The call with 20 and 35 leaves 20, the nil call must still show 20, and only then does the text `'x'` bring the value to 0, so each expectation differs from what a wrong reading would leave.

The colour key has two blind spots. Its case table calls the row with 0, 255, 0 each time, so red and blue are both 0 and exchanging them changes nothing. A call with 10, 20, 30 and tolerance 40 must give `GFXColor(10, 20, 30, 40)`, and exchanged channels would give a different key. I make the channels part of each case, and add pure red and pure blue as well.

The second blind spot is the tolerance. The present values are 30, -1, 300 and 40000, and the last one turns the key off because its low 16 bits are negative. A row that simply switched the key off above some large number would pass all four. With 65566 the low 16 bits are 30, so the key must be on with alpha 30, and such a row would fail. I also add 32767 and 32768 on the two sides of the sign change, 0 and 256, which both give alpha 0 with the key on, 255, and 65535, which is off.

Every one of these tables passes C++ numbers into a Lua case table through a global. The colour key test does this by hand with `lua_pushnumber` and `lua_setglobal`. With several tables needing it, I put those calls into a small `SetNumber` helper on `HUDMediaRowsTest`. The alternative is to build the Lua text from strings, but the globals keep the case tables readable as Lua.

The clip table has an ordering problem. The case for `x.avi` expects the component to end without a clip, and `missing.ogg` comes directly after it. When that last case runs, `pMovie` is already null, so the check that no clip is left passes even if the row never touches the component. Opening `clip.ogg` again in between gives the missing file something to clear. The comment above the test says that a failed open leaves the component without a clip, so this is the behaviour the test already claims.

I also want one test where an opened clip is then used. The bare clip in the colour key test comes from `MOVMovie::Create` and has no file behind it. The new test opens `clip.ogg` through the row, sets a key, pauses, and checks the state on the `MOVMovie` the component holds. Then it opens a missing file and expects false, a playback progress of 0 and a null `pMovie`. I do not check the picture size of the opened clip, because the movie header allows a file to wait for its bytes, and a test that depended on when they arrive could be unstable.

Two tests now need an encoded movie on disk, so the encoding and writing move into a `WriteClips` method on the clip fixture. The specification stays at 64 by 64 with two frames and colour bars, and the assertion that the encoder produced bytes moves with it. The existing test still writes its three files under the same names.

The pixel map test creates a label that its case table does not use. Asking `hud.getPixelMap` for that label must give nil, as the nil component and the empty picture do. I do not call the setters on the label, because that test counts exactly two bad-name warnings, and I would have to check whether a setter on another kind logs one.

Everything here goes through the rows or reads fields and getters that these tests use or the movie header declares. Nothing outside the tests needs to change. The main risk is an expectation that says more than the rules do, so each new number follows from keeping the low byte, keeping the low 16 bits as signed, or clamping to an ordered range.

@@ -1,9 +1,11 @@
 // The hud package's media rows on a real HUD tree: kind checks, the 8- and
 // 16-bit integer rule of progress bars and sliders, the slider's range, the
 // pixel map a component hands back, movie paths refused before any open, and
-// clips opened (or not) by the engine's movie player.
+// clips opened (or not) by the engine's movie player. Tables of numbers try the
+// integer rules and the slider's clamping on both sides of a wrap or a limit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
@@ -19,7 +21,15 @@
 namespace ScriptAPITesting {
 namespace {
 
-class HUDMediaRowsTest : public HUDPackageFixture {};
+class HUDMediaRowsTest : public HUDPackageFixture {
+protected:
+    // Sets a global number that the next case tables can name (after StartHUD).
+    void SetNumber(const char* name, double value) {
+        lua_State* L = game->GetAIStack()->GetLuaState();
+        lua_pushnumber(L, value);
+        lua_setglobal(L, name);
+    }
+};
 
 TEST_F(HUDMediaRowsTest, ProgressAndSliders) {
     StartHUD();
@@ -56,14 +66,100 @@
     EXPECT_EQ(slider->kProgressOrSliderType, 2);
     EXPECT_EQ(label->iSliderValue, 0);  // another kind: setSliderValue left it
     EXPECT_EQ(progress->iSliderValue, 0);
-
-    ExpectCases(R"({{"hud.setProgressValue", {C("progress"), 256}, {true}}})");
-    EXPECT_EQ(progress->iProgressValue, 0);
+}
+
+// A progress value, and the type of either kind, is the number's low byte.
+TEST_F(HUDMediaRowsTest, ProgressValuesAndTypesKeepTheirLowByte) {
+    StartHUD();
+    HUDElement* progress = Element(HUDElement::kTypeProgress, "progress");
+    HUDElement* slider = Element(HUDElement::kTypeSlider, "slider");
+    struct Case {
+        int number;
+        int kept;
+    };
+    const Case values[] = {{0, 0}, {1, 1}, {128, 128}, {255, 255}, {256, 0}, {257, 1}, {511, 255}, {513, 1}};
+    for (const Case& c : values) {
+        SCOPED_TRACE("value " + std::to_string(c.number));
+        SetNumber("number", c.number);
+        ExpectCases(R"({{"hud.setProgressValue", {C("progress"), number}, {true}}})");
+        EXPECT_EQ(progress->iProgressValue, c.kept);
+    }
+    const Case types[] = {{1, 1}, {256, 0}, {257, 1}, {258, 2}};
+    for (const Case& c : types) {
+        SCOPED_TRACE("type " + std::to_string(c.number));
+        SetNumber("number", c.number);
+        ExpectCases(R"({
+            {"hud.setProgressType", {C("progress"), number}, {true}},
+            {"hud.setSliderType", {C("slider"), number}, {}},
+        })");
+        EXPECT_EQ(progress->kProgressOrSliderType, c.kept);
+        EXPECT_EQ(slider->kProgressOrSliderType, c.kept);
+    }
+}
+
+// The ends of a slider's range are the numbers' low 16 bits, signed.
+TEST_F(HUDMediaRowsTest, SliderRangeEndsAreSigned16BitNumbers) {
+    StartHUD();
+    Element(HUDElement::kTypeSlider, "slider");
+    struct Case {
+        int first, last;
+        int keptFirst, keptLast;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 100},
+        {-20, -10, -20, -10},
+        {-32768, 32767, -32768, 32767},
+        {32768, 65535, -32768, -1},
+        {65541, 65546, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        SetNumber("first", c.first);
+        SetNumber("last", c.last);
+        SetNumber("keptFirst", c.keptFirst);
+        SetNumber("keptLast", c.keptLast);
+        ExpectCases(R"({
+            {"hud.setSliderRange", {C("slider"), first, last}, {}},
+            {"hud.getSliderRange", {C("slider")}, {keptFirst, keptLast}},
+        })");
+    }
+}
+
+// Two sliders given the same value each hold it inside their own range.
+TEST_F(HUDMediaRowsTest, SliderValuesStayInsideTheirOwnRange) {
+    StartHUD();
+    Element(HUDElement::kTypeSlider, "near");
+    Element(HUDElement::kTypeSlider, "far");
+    ExpectCases(R"({
+        {"hud.setSliderRange", {C("near"), 10, 20}, {}},
+        {"hud.setSliderRange", {C("far"), 30, 60}, {}},
+    })");
+    struct Case {
+        int value;
+        int inNear, inFar;
+    };
+    const Case cases[] = {
+        {9, 10, 30},  {10, 10, 30}, {15, 15, 30}, {20, 20, 30}, {21, 20, 30},
+        {29, 20, 30}, {30, 20, 30}, {45, 20, 45}, {60, 20, 60}, {61, 20, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        SetNumber("value", c.value);
+        SetNumber("inNear", c.inNear);
+        SetNumber("inFar", c.inFar);
+        ExpectCases(R"({
+            {"hud.setSliderValue", {C("near"), value}, {}},
+            {"hud.setSliderValue", {C("far"), value}, {}},
+            {"hud.getSliderValue", {C("near")}, {inNear}},
+            {"hud.getSliderValue", {C("far")}, {inFar}},
+        })");
+    }
 }
 
 // setSliderValue reads the component and the value off the calling state's
 // own argument slots, found once per call: a coroutine's state, texts that
-// convert and a missing value read as they do one argument at a time.
+// convert or not, a missing value and a further argument read as they do one
+// argument at a time.
 TEST_F(HUDMediaRowsTest, SliderValueReadsItsArgumentsFromTheCallingState) {
     StartHUD();
     HUDElement* slider = Element(HUDElement::kTypeSlider, "slider");
@@ -74,6 +170,9 @@
         {"coroutine.wrap(function() hud.setSliderValue(C('slider'), ' 40 ') end)()", 40},
         {"hud.setSliderValue('slider', 50)", 40},  // not a handle: unchanged
         {"hud.setSliderValue(C('slider'))", 0},
+        {"hud.setSliderValue(C('slider'), 20, 35)", 20},  // the third argument is not the value
+        {"hud.setSliderValue(nil, 35)", 20},  // no component: unchanged
+        {"hud.setSliderValue(C('slider'), 'x')", 0},  // a text that is no number
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Run(c.first)) << lastError;
@@ -123,21 +222,32 @@
     clip->Release();  // the component holds it now
 
     struct Case {
-        double tolerance;
+        double red, green, blue, tolerance;
         bool on;
         uint32_t key;
     };
     const Case cases[] = {
-        {30, true, GFXColor(0, 255, 0, 30).GetValue()},
-        {-1, false, 0},
-        {300, true, GFXColor(0, 255, 0, 44).GetValue()},
-        {40000, false, 0},
-    };
-    lua_State* L = game->GetAIStack()->GetLuaState();
+        {0, 255, 0, 30, true, GFXColor(0, 255, 0, 30).GetValue()},
+        {0, 255, 0, -1, false, 0},
+        {0, 255, 0, 300, true, GFXColor(0, 255, 0, 44).GetValue()},
+        {0, 255, 0, 40000, false, 0},
+        // Channels that differ: none is taken for another.
+        {10, 20, 30, 40, true, GFXColor(10, 20, 30, 40).GetValue()},
+        {255, 0, 0, 0, true, GFXColor(255, 0, 0, 0).GetValue()},
+        {0, 0, 255, 255, true, GFXColor(0, 0, 255, 255).GetValue()},
+        // Around the low byte's wrap, the sign change and the 16-bit wrap.
+        {10, 20, 30, 256, true, GFXColor(10, 20, 30, 0).GetValue()},
+        {10, 20, 30, 32767, true, GFXColor(10, 20, 30, 255).GetValue()},
+        {10, 20, 30, 32768, false, 0},
+        {10, 20, 30, 65535, false, 0},
+        {10, 20, 30, 65566, true, GFXColor(10, 20, 30, 30).GetValue()},
+    };
     for (const Case& c : cases) {
-        lua_pushnumber(L, c.tolerance);
-        lua_setglobal(L, "tolerance");
-        ExpectCases(R"({{"hud.setMovieTransparentColor", {C("movie"), 0, 255, 0, tolerance}, {}}})");
+        SetNumber("red", c.red);
+        SetNumber("green", c.green);
+        SetNumber("blue", c.blue);
+        SetNumber("tolerance", c.tolerance);
+        ExpectCases(R"({{"hud.setMovieTransparentColor", {C("movie"), red, green, blue, tolerance}, {}}})");
         EXPECT_EQ((clip->GetState() & MOVMovie::kStateColorKey) != 0, c.on) << c.tolerance;
         if (c.on) EXPECT_EQ(clip->GetTransparentColorKey().GetValue(), c.key) << c.tolerance;
     }
@@ -164,6 +274,7 @@
         {"hud.setPixelMap", {C("pixels"), ""}, {}},
         {"hud.setRenderMap", {C("pixels"), ""}, {}},
         {"hud.getPixelMap", {nil}, {NIL}},
+        {"hud.getPixelMap", {C("label")}, {NIL}},
     })");
     EXPECT_EQ(picture->pPixelMap, nullptr);
     EXPECT_EQ(picture->pRenderMap, nullptr);
@@ -185,6 +296,16 @@
         player->GetThread().SetAutoStart(false);
         UseRealTextures();
     }
+    // Writes the same two-frame movie to each file under the work folder.
+    void WriteClips(std::initializer_list<const char*> files) {
+        MovieTest::MovieSpec spec;
+        spec.width = spec.height = 64;
+        spec.frames = 2;
+        spec.paint = MovieTest::ColourBars;
+        const MovieTest::Bytes clip = MovieTest::EncodeMovie(spec);
+        ASSERT_FALSE(clip.empty());
+        for (const char* file : files) WorldTesting::WriteWholeFile(Path(file), clip);
+    }
     Testing::RecordingHardwareObjects gfx;
 };
 
@@ -194,13 +315,7 @@
 TEST_F(HUDMovieClipRowsTest, AClipThatCannotBeOpenedGivesFalse) {
     StartHUD();
     HUDElement* movie = Element(HUDElement::kTypeMovie, "movie");
-    MovieTest::MovieSpec spec;
-    spec.width = spec.height = 64;
-    spec.frames = 2;
-    spec.paint = MovieTest::ColourBars;
-    const MovieTest::Bytes clip = MovieTest::EncodeMovie(spec);
-    ASSERT_FALSE(clip.empty());
-    for (const char* file : {"Resources/Movies/Intro.ogg", "clip.ogg", "x.avi"}) WorldTesting::WriteWholeFile(Path(file), clip);
+    ASSERT_NO_FATAL_FAILURE(WriteClips({"Resources/Movies/Intro.ogg", "clip.ogg", "x.avi"}));
     const std::string pack = kernel().GetPackName().GetBuffer();
     struct Case {
         const char* row;
@@ -212,6 +327,8 @@
         {"setMovieClip", "NoSuchMovie", false, "Error while opening movie '" + pack + "NoSuchMovie'"},
         {"setMovieExternalClip", "clip.ogg", true, ""},
         {"setMovieExternalClip", "x.avi", false, "Error while opening movie 'x.avi' : unsupported file extension."},
+        // Opened again, so that the missing file has a clip to clear.
+        {"setMovieExternalClip", "clip.ogg", true, ""},
         {"setMovieExternalClip", "missing.ogg", false, "Error while opening movie '" + workDir + "missing.ogg'"},
     };
     for (const Case& c : cases) {
@@ -227,6 +344,32 @@
     }
 }
 
+// A clip opened from a file takes the rows that follow it; once a later open
+// fails, the rows find no clip.
+TEST_F(HUDMovieClipRowsTest, AnOpenedClipTakesTheRowsThatFollow) {
+    StartHUD();
+    HUDElement* movie = Element(HUDElement::kTypeMovie, "movie");
+    ASSERT_NO_FATAL_FAILURE(WriteClips({"clip.ogg"}));
+
+    ExpectCases(R"({
+        {"hud.setMovieExternalClip", {C("movie"), "clip.ogg"}, {true}},
+        {"hud.setMovieTransparentColor", {C("movie"), 10, 20, 30, 40}, {}},
+        {"hud.pauseMovie", {C("movie")}, {}},
+    })");
+    MOVMovie* clip = static_cast<MOVMovie*>(movie->pMovie);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->IsPaused());
+    EXPECT_TRUE((clip->GetState() & MOVMovie::kStateColorKey) != 0);
+    EXPECT_EQ(clip->GetTransparentColorKey().GetValue(), GFXColor(10, 20, 30, 40).GetValue());
+
+    ExpectCases(R"({
+        {"hud.setMovieExternalClip", {C("movie"), "missing.ogg"}, {false}},
+        {"hud.getMoviePlaybackProgress", {C("movie")}, {0}},
+        {"hud.pauseMovie", {C("movie")}, {}},
+    })");
+    EXPECT_EQ(movie->pMovie, nullptr);
+}
+
 }  // namespace
 }  // namespace ScriptAPITesting
 }  // namespace EngineCore
